Some journeys can pass although what they stand for did not hold. In the blur-burst journeys, content that drops out shortly after the burst and comes straight back goes unnoticed, because the closing check accepts a found event from before the burst. A video frozen through the burst counts as kept playing. The swap journey does not make sure that the gallery's content was on show before the swap. The tracker entries may also be counted while targets are still being made. These journeys should fail in such cases, since they guard exactly this behaviour.

The closing check is the same for every journey. After act returns, the test runs until the log mentions OnFound and rowShowing gives the expected row. It then lets ten frames pass and compares the row once more. That suits a journey that clears the log and then makes the marker be found again, such as a reload. It does not suit a journey whose point is that nothing happens to the content.

The two blur-burst journeys are of that second sort. Their act ends in throughABurst, which does not clear the log. The OnFound line that satisfies the closing check is therefore the one from when the marker first came into view, long before the burst. The first half of the condition is already true when the check begins, so it says nothing about the burst.

The watch inside throughABurst is strict but short. As an example, take a burst that begins at frame 120 with kBurstFrames at 6. The function stops the camera at frame 119 and then looks at the content after each of frames 120 to 127. Frame 127 is the last one it examines, because the loop ends as soon as the camera's frame exceeds 126.

A tracker may well report a loss a few frames after the picture went bad, and it may need a few sharp frames before it finds the marker again. Suppose the content goes at frame 130 and is back at frame 133. Under the present lines the loop has already returned true at frame 127. The closing condition holds at once, the ten frames run to 137, and rowShowing gives the expected row again. The test passes although the user saw the content vanish and, in the gallery, probably land back on the first picture.

With the new lines the same sequence fails. throughABurst clears the log just before the burst, and the closing frames go through staysOnShow, which looks at the row and the log after every frame. At frame 130 the row no longer matches, so the failure names that frame. Even if the content went and returned within one frame, the fresh OnFound line would give it away.

I considered simply making the loop in throughABurst longer. That would add frames to the run on top of the closing ten, and a late burst could then push the closing check past the time the marker is in view. It would also run the video further towards the end of its clip, while the ready condition only leaves room for the burst. Watching the ten frames that already run costs no extra time and moves no timing.

Clearing the log means the closing check can no longer ask for a found event in these journeys. I do not want to lose that requirement, so throughABurst now asks for it before it clears: the run up to the burst only counts as ready when the log holds an OnFound line. The found event is still demanded, but at the point where it belongs, and any later one becomes a fault.

The test has to know which of the two endings applies. I put that into Journey as keepsContent, false by default, so the other entries in the table stay as they are. Only the two blur-burst journeys set it. The remaining journeys keep the old condition with its 600-frame allowance, the ten frames after it and the comparison at the end. I do not tighten those ten frames for them, because a reload or a download may legitimately still be settling targets.

The video journey has a gap of its own. The onwards check compares each time with the previous one using now >= last, which is right for single frames, since a clip may show the same picture for two world frames. Nothing asks for progress over the whole burst, though. If the player reports isPlaying and stands at 1.0 through all eight frames, every comparison is 1.0 >= 1.0 and the journey passes.

I keep the per-frame comparison and add one over the whole burst. The moment at which playing accepts the player is stored in begun, and after the burst last must be greater than begun. With the frozen clip, both are 1.0 and the test reports that the video stood still. With a healthy one, about a quarter of a second of world time passes, so last ends near 1.27. I ask only for some progress, not a given amount, because the time is that of the frame shown and depends on the clip's frame rate.

The swap journey waits for any OnFound line, clears the log and leaves the rest to the closing check. It never establishes that the gallery's content was on show. If the gallery's marker were found but its content never appeared, the picture's content would still come up afterwards, and a swap from nothing would pass for a swap between two targets. The wait now also requires rowShowing to give "Gallery" before the log is cleared. The 300-frame allowance stays.

The last weakness is in the count of tracker entries. After a reload or a category download, the picture's marker can probably be found and its content shown while the pass is still making targets for other rows. In that state the comparison looks at a half-finished set, and an entry registered twice later in the pass would escape it. Waiting until passRunning is false makes the count cover what the journey really made. The preloader already offers that query, and the run's own readiness check uses it.

I wait for the end of the pass only, and not for the full target list through waitForTargets. The list's size against the rows is a question about the generator, and this comparison does not need it. The wait comes after the content checks, so the marker leaving view in the meantime cannot upset them. For a journey that starts no further pass, the condition is probably true at once.

What these journeys should pin down is then plain. Content kept through a burst must stay on show, without a new found event, on each frame of the burst and of the ten that follow. The video must have moved on, and the swap must start from the gallery. I expect the viewer as it stands to satisfy this, since the present checks already demand the page and the playback on the burst's own frames, but the whole suite still has to be run to confirm it.

@@ -25,6 +25,9 @@
   std::function<bool(ViewerRun&)> act;
   // The row (its ImageTargetName) whose content is on show at the end.
   const char* shownRow;
+  // That content is on show already when act returns and has to stay, without being found
+  // anew; otherwise a found event after act brings it.
+  bool keepsContent = false;
 };
 
 class Journeys : public WithSite<::testing::TestWithParam<Journey>> {
@@ -45,6 +48,25 @@
   return row ? row->ImageTargetName : "";
 }
 
+// Whether a marker was found since the log last started afresh.
+bool foundEventLogged(ViewerRun& run) { return run.log().mentions("OnFound"); }
+
+// The frames that content is given, once a journey is over, to go again.
+constexpr int kClosingFrames = 10;
+
+// Runs the closing frames; true when the row's content was on show on every one of them and
+// no marker was found anew: content that goes and comes straight back was not kept.
+bool staysOnShow(ViewerRun& run, const std::string& row) {
+  for (int i = 0; i < kClosingFrames; ++i) {
+    run.frame();
+    if (rowShowing(run) != row || foundEventLogged(run)) {
+      ADD_FAILURE() << "the content of '" << row << "' went or was found anew at frame " << run.camera().frame();
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_P(Journeys, endWithTheMarkerFoundAndItsRowsContentOnShow) {
   const Journey& j = GetParam();
   if (j.sheet) {
@@ -56,10 +78,16 @@
   ASSERT_TRUE(run.waitForTargets());
   run.rollCamera();
   ASSERT_TRUE(j.act(run));
-  ASSERT_TRUE(run.runUntil([&] { return run.log().mentions("OnFound") && rowShowing(run) == j.shownRow; }, 600))
-      << "no found event with the row's content on show after the journey; showing '" << rowShowing(run) << "'";
-  run.frames(10);
+  if (j.keepsContent) {
+    ASSERT_TRUE(staysOnShow(run, j.shownRow));
+  } else {
+    ASSERT_TRUE(run.runUntil([&] { return foundEventLogged(run) && rowShowing(run) == j.shownRow; }, 600))
+        << "no found event with the row's content on show after the journey; showing '" << rowShowing(run) << "'";
+    run.frames(kClosingFrames);
+  }
   EXPECT_EQ(rowShowing(run), j.shownRow) << "the content went again";
+  // Content may show while a pass is still making the other rows' targets: count after it.
+  ASSERT_TRUE(run.runUntil([&] { return !run.preloader().passRunning(); })) << "the pass did not end";
   // Rows that share a picture share its entry.
   std::set<std::string> pictures;
   for (const auto& row : run.preloader().targetsURL) pictures.insert(row.TargetPath);
@@ -120,8 +148,9 @@
 }
 
 // Runs the camera to a frame just before a burst at which ready() holds, and through the
-// burst; true when the row's content stayed on show (an unload shows the scan frame) and
-// kept() held on every frame of it.
+// burst; true when the row's content, found before it, stayed on show (an unload shows the
+// scan frame), no marker was found anew and kept() held on every frame of it. The log
+// starts afresh at the burst, so that a found event in it later is a new one.
 bool throughABurst(ViewerRun& run, const char* row, const std::function<bool()>& ready,
                    const std::function<bool()>& kept) {
   const auto nextBurst = [&] {
@@ -129,12 +158,15 @@
     while (b <= run.camera().frame()) b += kBurstEvery;
     return b;
   };
-  if (!run.runUntil([&] { return rowShowing(run) == row && run.camera().frame() == nextBurst() - 1 && ready(); }, 900))
-    return false;
+  const auto atABurst = [&] {
+    return foundEventLogged(run) && rowShowing(run) == row && run.camera().frame() == nextBurst() - 1 && ready();
+  };
+  if (!run.runUntil(atABurst, 900)) return false;
+  run.log().clear();
   const int burst = nextBurst();
   while (run.camera().frame() <= burst + kBurstFrames) {
     run.frame();
-    if (rowShowing(run) != row || !kept()) {
+    if (rowShowing(run) != row || foundEventLogged(run) || !kept()) {
       ADD_FAILURE() << "the burst at frame " << burst << " changed the content at frame " << run.camera().frame();
       return false;
     }
@@ -153,21 +185,25 @@
 
 bool videoKeptPlaying(ViewerRun& run) {
   auto* video = run.world().find<manageVideo>(true);
-  double last = 0;
+  double begun = 0, last = 0;
   // From a moment with time left in the clip to run through the burst without looping.
   const auto playing = [&] {
     VideoPlayer* p = video ? video->ExternalPlayer : nullptr;
     if (!p || !p->isPlaying() || p->time() < 0.1 || p->time() > 2.5) return false;
-    last = p->time();
+    begun = last = p->time();
     return true;
   };
+  // Two frames may show the same picture of the clip; the whole burst may not.
   const auto onwards = [&] {
     const double now = video->ExternalPlayer->time();
     const bool kept = video->ExternalPlayer->isPlaying() && now >= last;
     last = now;
     return kept;
   };
-  return throughABurst(run, "Video", playing, onwards);
+  if (!throughABurst(run, "Video", playing, onwards)) return false;
+  if (last > begun) return true;
+  ADD_FAILURE() << "the video stood still at " << begun << " s through the burst";
+  return false;
 }
 
 std::string galleryRowOnPicturesPoster(const Site& s, std::string sheet) {
@@ -204,15 +240,17 @@
                 "Gallery"},
         Journey{"aSwapOfTwoTargetsInOneFrame", {240, 2, swapInOneFrame}, nullptr,
                 [](ViewerRun& r) {
-                  if (!r.runUntil([&] { return r.log().mentions("OnFound"); }, 300)) return false;
+                  // It is a swap only when the gallery's content was on show before it.
+                  if (!r.runUntil([&] { return foundEventLogged(r) && rowShowing(r) == "Gallery"; }, 300))
+                    return false;
                   r.log().clear();
                   return true;
                 },
                 "Picture"},
         Journey{"aBlurBurstOverTheGallery", {240, 2, [](DemoScript& d) { blurBurstsOver(d, 1); }}, nullptr,
-                galleryPageKept, "Gallery"},
+                galleryPageKept, "Gallery", true},
         Journey{"aBlurBurstOverTheVideo", {240, 3, [](DemoScript& d) { blurBurstsOver(d, 2); }}, nullptr,
-                videoKeptPlaying, "Video"}),
+                videoKeptPlaying, "Video", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
